The reconnect tests never make a joined client wait for its host. The resized host starts in the statement right after the old one stops, so a refused connection on the session port goes untested. Also missing are the time an attempt gets without a greeting, the fate of kept strokes when the returning canvas is a new one, and a player leaving while the host is away. Please cover these cases, and make stopping and restarting a host on one port reusable across tests. All existing checks must stay as they are.

The test of a returning host builds what it needs from local pieces: a `port`, two `unique_ptr`s and the lambdas `stopHost` and `startHost`. These work, but they live inside one `TEST` body, so a second scenario with a host that goes and comes back would have to copy them. That probably explains why only one such scenario exists so far.

The scenario also has a gap. Before the host of 1700 x 1600 appears, `stopHost()` is followed directly by `startHost(1700, 1600)`, with no pumping of the engine in between. In the earlier loss, the client is checked at attempt 1, a stroke is painted, and then the host starts again. The schedule gives the first attempt only after a second, so by then somebody is listening again.

As a result, no attempt in that test should ever meet a closed port. A refused connection is the most ordinary thing that happens to a client whose host has crashed. It passes through the real socket, the client's end, the decision whether to retry, and a fresh client for the next attempt. The schedule test does call `attemptFailed("Connection refused")`, but it feeds in the text by hand and no socket is involved.

Three smaller promises of `Reconnector` are also worth pinning down. An attempt without a greeting may last `ATTEMPT_LIMIT_MS`, which is 30000. `joined(false)` means that the host's canvas is a new one, so the kept strokes must not go out. A player who leaves while the host is away must end the reconnecting, including the strokes kept for it.

I start with the shared part. A small struct, `ReturningHost`, owns the port, the canvas and the `NetSystem`, with `start`, `stop` and `data`. The port is chosen once in the constructor, so every restart uses the same one, which is what the client relies on. `data()` takes over the job of the free function `hostData`, which would otherwise be left without a user.

Member order matters in that struct. Today `host` is declared before `hostMap`, so when an `ASSERT_TRUE` returns early the canvas is destroyed first and the `NetSystem` that borrowed it afterwards, which is the reverse of what `stopHost` does. With `map` declared before `net`, the destructor releases the session first, exactly as `stop()` does. A failing test then shows its own message instead of possibly crashing during cleanup.

I considered building on the `Host` struct of the shared session helpers. It wraps a bare `KivServer` and asks the system for a port, so it does not suit a host that must return at a known port through the same facade as the game. I also considered a gtest fixture, but the unit cases of `Reconnector` need no host at all, and the file uses plain `TEST` throughout. A struct in the anonymous namespace is the smaller step.

The existing scenario then only changes how it names things: `host.start`, `host.stop`, `host.map` and `host.data()` replace the lambdas and `hostData(*host)`. Its sizes, its painted rectangles, its time limits and its expectations keep their values. In particular, the segment-by-segment restoration of the picture and the comparison of `catchUp` with `fullJoin` must go on measuring the same thing.

For the attempt limit I use the manual clock with a helper, `passTime`, which advances it and updates the engine once. After `start`, 1000 ms pass and `attemptDue()` must be true, while a second call straight away must be false because the attempt has begun. At 29900 ms into the attempt `attemptOverdue()` must be false, and at 30100 ms it must be true. I stay 100 ms clear of the limit on both sides, because whether exactly 30000 counts is a detail that nobody depends on.

The same test goes on from there. After `attemptFailed("No greeting")` the attempt is no longer overdue, `attemptNumber()` is 2, and the next attempt is due once another 2000 ms have passed. Then `joined(false)` is called with one stroke kept. The reconnector must be inactive with an empty `statusText()`, and a `replay` one `REPLAY_TICK_MS` later must leave `getNumPending()` at 0. With `joined(true)` the same stroke would be queued, so this check separates the two cases.

The network test joins a real host, stops it, and pumps until `attemptNumber()` reaches 3. By the schedule, the attempts fall due one second after the loss and two seconds after the first failure, and both find nobody on the port. I then expect `netOK()` to hold and the status to read "Reconnecting to 127.0.0.1... (attempt 3)". The paced clock moves 10 ms per step and the next wait is four seconds, so the number cannot have run past 3 when the predicate stops. Only then does the host start again, and the client must report "Reconnected to 127.0.0.1".

For this test I wait for `clientReady()` rather than for equal checksums. Losing a host is retried once the client has joined, and the complete transfer of a picture is already covered by the older scenario. Waiting for it again would make the suite slower and prove nothing new. `netOK()` stands first in the predicate because it is the health check that drives the attempts.

The last part stops the host again, waits until the client is reconnecting, and queues a stroke, which must be kept. Then `resetVariables()` is called as a player leaving would cause it to be. Afterwards `isReconnecting()` must be false, `reconnectStatus()` empty, `keptStrokes()` 0 and `getClient()` null. I check only that more than zero strokes are kept beforehand, since how the facade divides a line is not this test's concern.

I leave out a five-minute wait against a real closed port. The schedule test already pins the end at 300000 ms and its text, and a network version would mostly cost run time. The opening comment of the file lists the hosts the tests use, so it has to mention the one that stays away for a while. No program code needs to change, because the new expectations follow from what `Reconnector` and `NetSystem` already promise.

@@ -1,8 +1,9 @@
 // A joined client that loses its host: the schedule of its attempts and its
 // end after five minutes, the strokes it keeps meanwhile, and against real
 // hosts on one port a host that comes back with most of the picture (only
-// the segments that differ travel, the strokes painted meanwhile arrive)
-// and one that comes back with a canvas of another size.
+// the segments that differ travel, the strokes painted meanwhile arrive),
+// one that comes back with a canvas of another size, and one that stays
+// away for some refused attempts, or until the player leaves.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,33 @@
   return crcs;
 }
 
-libksync::SyncDataMap* hostData(NetSystem& net) { return net.getServer()->getSyncServer()->retrieveDataMap(); }
+void passTime(DEngine& engine, unsigned int ms) {
+  libkorvet::DTime::advanceManualClock(ms);
+  engine.update(-1);
+}
+
+// A host that goes away and comes back on one port, each time as a new
+// session with a canvas of its own.
+struct ReturningHost {
+  explicit ReturningHost(DEngine* e) : engine(e), port(testnet::unusedPort()) {}
+  bool start(int width, int height) {
+    map.reset(new WorldMap());
+    net.reset(new NetSystem(engine));
+    net->setSessionPort(port);
+    return net->hostNewGame(static_cast<unsigned int>(width), static_cast<unsigned int>(height), map.get());
+  }
+  void stop() {
+    net.reset();
+    map.reset();
+  }
+  libksync::SyncDataMap* data() const { return net->getServer()->getSyncServer()->retrieveDataMap(); }
+
+  DEngine* engine;
+  const unsigned short port;
+  // The session borrows the canvas, so it is declared after it and goes first.
+  std::unique_ptr<WorldMap> map;
+  std::unique_ptr<NetSystem> net;
+};
 
 libksync::SyncDataMap* clientData(NetSystem& net) {
   KivClient* client = net.getClient();
@@ -75,37 +102,55 @@
   EXPECT_EQ(Reconnector::MAX_KEPT_STROKES - drawing.getNumPending(), reconnector.keptStrokes());
 }
 
+TEST(Reconnector, GivesAnAttemptThirtySecondsAndANewCanvasNoStrokes) {
+  testnet::ManualClock clock;
+  DEngine engine;
+  WorldMap map;
+  Reconnector reconnector(&engine);
+  reconnector.start("10.0.0.9", &map, "End of file");
+  reconnector.keepStroke(DrawingData(1, 2, 3, 4));
+  passTime(engine, 1000);
+  ASSERT_TRUE(reconnector.attemptDue());
+  EXPECT_FALSE(reconnector.attemptDue());
+  passTime(engine, Reconnector::ATTEMPT_LIMIT_MS - 100);
+  EXPECT_FALSE(reconnector.attemptOverdue());
+  passTime(engine, 200);
+  EXPECT_TRUE(reconnector.attemptOverdue());
+  reconnector.attemptFailed("No greeting");
+  EXPECT_FALSE(reconnector.attemptOverdue());
+  EXPECT_EQ(2, reconnector.attemptNumber());
+  passTime(engine, 2000);
+  EXPECT_TRUE(reconnector.attemptDue());
+
+  // The host is back with a new canvas: the old one's stroke stays here.
+  reconnector.joined(false);
+  EXPECT_FALSE(reconnector.isActive());
+  EXPECT_EQ("", reconnector.statusText());
+  DrawingProtocol drawing;
+  passTime(engine, Reconnector::REPLAY_TICK_MS);
+  reconnector.replay(&drawing);
+  EXPECT_EQ(0u, drawing.getNumPending());
+}
+
 TEST(Reconnect, AClientGoesOnWithItsCanvasWhenItsHostComesBack) {
   ASSERT_TRUE(settingsReady);
   initAllegro(7, 40, 2, 2);
   testnet::ManualClock clock;
   DEngine engine;
-  const unsigned short port = testnet::unusedPort();
-  std::unique_ptr<NetSystem> host;
-  std::unique_ptr<WorldMap> hostMap;
-  auto stopHost = [&] {
-    host.reset();
-    hostMap.reset();
-  };
-  auto startHost = [&](int width, int height) {
-    hostMap.reset(new WorldMap());
-    host.reset(new NetSystem(&engine));
-    host->setSessionPort(port);
-    return host->hostNewGame(static_cast<unsigned int>(width), static_cast<unsigned int>(height), hostMap.get());
-  };
-  ASSERT_TRUE(startHost(1600, 1600));
+  ReturningHost host(&engine);
+  ASSERT_TRUE(host.start(1600, 1600));
   // Bands of colour: every segment differs from the placeholder and from
   // its neighbours.
-  for (int y = 0; y < 1600; y += 10) hostMap->drawRect(0, y, 1599, y + 9, 1 + (y / 10) % 20);
+  for (int y = 0; y < 1600; y += 10) host.map->drawRect(0, y, 1599, y + 9, 1 + (y / 10) % 20);
 
   WorldMap map;
   NetSystem net(&engine);
-  net.setSessionPort(port);
+  net.setSessionPort(host.port);
   net.setHostIP("127.0.0.1");
   ASSERT_TRUE(net.joinExistingGame(&map));
   auto converged = [&] {
     return net.netOK() && !net.isReconnecting() && net.clientReady() && net.joinProgress() < 0 &&
-           crcsOf(clientData(net)) == crcsOf(hostData(*host));
+           crcsOf(clientData(net)) == crcsOf(host.data());
   };
   ASSERT_TRUE(pumpPaced(engine, converged, 60000, 10)) << net.getErrMsg();
   const unsigned long long fullJoin = net.getClient()->getBytesReceived();
@@ -114,8 +159,8 @@
   // of its 256 segments.
   std::vector<unsigned char> picture;
   for (unsigned short s = 0; s < 256; ++s)
-    picture.insert(picture.end(), hostData(*host)->segmentData(s), hostData(*host)->segmentData(s) + 30000);
-  stopHost();
+    picture.insert(picture.end(), host.data()->segmentData(s), host.data()->segmentData(s) + 30000);
+  host.stop();
   ASSERT_TRUE(pumpPaced(engine, [&] { return !net.netOK() || net.isReconnecting(); }, 10000, 5));
   ASSERT_TRUE(net.netOK()) << net.getErrMsg();
   EXPECT_EQ("Reconnecting to 127.0.0.1... (attempt 1)", net.reconnectStatus());
@@ -127,12 +172,12 @@
   net.addUDPDrawing(50, 450, 300, 460);
   // The canvas made last, the client's, owns the bitmap until a host comes.
   EXPECT_EQ(makecol(160, 8, 8), getpixel(WorldMap::getMapBuffer(), 175, 455));
-  ASSERT_TRUE(startHost(1600, 1600));
-  for (unsigned short s = 0; s < 256; ++s) hostData(*host)->setBytes(s * 30000u, picture.data() + s * 30000u, 30000);
-  hostMap->drawRect(0, 0, 399, 299, 12);
+  ASSERT_TRUE(host.start(1600, 1600));
+  for (unsigned short s = 0; s < 256; ++s) host.data()->setBytes(s * 30000u, picture.data() + s * 30000u, 30000);
+  host.map->drawRect(0, 0, 399, 299, 12);
   drainChat();
   const unsigned int stroke = static_cast<unsigned int>(160 << 16 | 8 << 8 | 8);
-  ASSERT_TRUE(pumpPaced(engine, [&] { return converged() && pixelOf(hostData(*host), 175, 455) == stroke; }, 60000,
+  ASSERT_TRUE(pumpPaced(engine, [&] { return converged() && pixelOf(host.data(), 175, 455) == stroke; }, 60000,
                         10))
       << net.getErrMsg();
   EXPECT_TRUE(hasLine(drainChat(), "NetSystem", "Reconnected to 127.0.0.1"));
@@ -140,11 +185,50 @@
   EXPECT_LT(catchUp * 5, fullJoin) << catchUp << " of " << fullJoin;
 
   // A host with another size is a new session: the placeholder, then its picture.
-  stopHost();
-  ASSERT_TRUE(startHost(1700, 1600));
+  host.stop();
+  ASSERT_TRUE(host.start(1700, 1600));
   ASSERT_TRUE(pumpPaced(engine, converged, 60000, 10)) << net.getErrMsg();
   EXPECT_TRUE(hasLine(drainChat(), "KivClient", "The host at 127.0.0.1 has a new canvas of 1700 x 1600: starting over"));
   EXPECT_EQ(1700, map.getPixelWidth());
-  stopHost();
+  host.stop();
   net.resetVariables();
 }
+
+TEST(Reconnect, AClientOutlastsRefusedAttemptsAndStopsTryingWhenItLeaves) {
+  ASSERT_TRUE(settingsReady);
+  initAllegro(7, 40, 2, 2);
+  testnet::ManualClock clock;
+  DEngine engine;
+  ReturningHost host(&engine);
+  ASSERT_TRUE(host.start(1600, 1600));
+  WorldMap map;
+  NetSystem net(&engine);
+  net.setSessionPort(host.port);
+  net.setHostIP("127.0.0.1");
+  ASSERT_TRUE(net.joinExistingGame(&map));
+  auto joined = [&] { return net.netOK() && !net.isReconnecting() && net.clientReady(); };
+  ASSERT_TRUE(pumpPaced(engine, joined, 60000, 10)) << net.getErrMsg();
+
+  // Nobody listens on the port for the first two attempts.
+  host.stop();
+  ASSERT_TRUE(pumpPaced(
+      engine, [&] { return !net.netOK() || net.getReconnector().attemptNumber() >= 3; }, 60000, 10));
+  ASSERT_TRUE(net.netOK()) << net.getErrMsg();
+  EXPECT_EQ("Reconnecting to 127.0.0.1... (attempt 3)", net.reconnectStatus());
+  ASSERT_TRUE(host.start(1600, 1600));
+  drainChat();
+  ASSERT_TRUE(pumpPaced(engine, joined, 60000, 10)) << net.getErrMsg();
+  EXPECT_TRUE(hasLine(drainChat(), "NetSystem", "Reconnected to 127.0.0.1"));
+
+  // Leaving while the host is away ends the attempts and forgets the strokes.
+  host.stop();
+  ASSERT_TRUE(pumpPaced(engine, [&] { return !net.netOK() || net.isReconnecting(); }, 10000, 5));
+  ASSERT_TRUE(net.isReconnecting()) << net.getErrMsg();
+  net.addUDPDrawing(50, 450, 300, 460);
+  EXPECT_LT(0u, net.getReconnector().keptStrokes());
+  net.resetVariables();
+  EXPECT_FALSE(net.isReconnecting());
+  EXPECT_EQ("", net.reconnectStatus());
+  EXPECT_EQ(0u, net.getReconnector().keptStrokes());
+  EXPECT_TRUE(net.getClient() == nullptr);
+}
